The start-up tests push each of four Setup.ini integers past one end of its range, so a bound lost at the other end goes unnoticed. Cover the opposite ends too, and check that a value exactly on a limit is kept without a report.

The existing case "integers outside their ranges" writes MAX_APARTMENT=50000000, LockSector=1000, Port=-1 and type=-1. The first two values lie above their ranges and the last two lie below, so each key is tried on one side. If the lower bound of LockSector or the upper bound of Port disappeared, that input would still give the same result. LoadSettings promises to pull an integer to the nearer end of its range, and that promise has two sides per key.

I add a second table case that mirrors the first, because the table already runs the whole of TdmMain::Create and looks for the warning box. Its values are MAX_APARTMENT=0, LockSector=1, Port=4 and type=3, and each one lies a single step outside its range. The expected results are 1, 2, 3 and 2, and the box must name each key with its range and the value used. LockSector=1, for example, has to appear as "[Card] LockSector=1: 2..253, 2". With type pulled to 2 the database is still the local file, so start-up should succeed as in the neighbouring cases.

A clamp can also be too strict, and inputs outside the range cannot show that a limit itself is accepted. This does not fit the table, since every case there must find a report. A separate test therefore writes MAX_APARTMENT=1, LockSector=253, Port=3 and type=0, calls LoadSettings directly and expects SettingsProblems().OutOfRange to be empty. It needs no database and no prompter. One limit per key is enough here, because a comparison that wrongly excludes the limit shows up as an entry in that list.

The four values in the separate test also differ from the defaults in TSettings, which are 5, 9, 0 and 2. The test therefore fails if a key is silently ignored, and not only if it is clamped. I leave the existing case as it is, so its inputs far outside the range remain covered. I expect no change to the program, because the new expectations follow from the documented behaviour of LoadSettings and from the report format "[Section] Key=value: lowest..highest, used".

@@ -59,6 +59,18 @@
              h.WriteFile("Language/Other.ini", "[Info]\nLanguage=Other\n" + big);
          }, TMsgKind::Warning, {"Other.ini: larger than 1048576 bytes"},
          [](TTestHome&) { EXPECT_EQ(LanguageList().size(), 2); }},
+        {"integers just past the opposite ends", [](TTestHome& h) {
+             h.WriteFile("Setup.ini", "[Startup]\nLoginPrompt=0\n[System]\nMAX_APARTMENT=0\n[Card]\n"
+                                      "LockSector=1\n[Reader]\nPort=4\n[DataBase]\ntype=3\n");
+         }, TMsgKind::Warning,
+         {"[System] MAX_APARTMENT=0: 1..999, 1", "[Card] LockSector=1: 2..253, 2",
+          "[Reader] Port=4: 0..3, 3", "[DataBase] type=3: 0..2, 2"},
+         [](TTestHome&) {
+             EXPECT_EQ(Settings().MAX_APARTMENT, 1);
+             EXPECT_EQ(Settings().LockSector, 2);
+             EXPECT_EQ(Settings().ReaderPort, 3);
+             EXPECT_EQ(Settings().DatabaseType, 2);
+         }},
         {"integers outside their ranges", [](TTestHome& h) {
              h.WriteFile("Setup.ini", "[Startup]\nLoginPrompt=0\n[System]\nMAX_APARTMENT=50000000\n[Card]\n"
                                       "LockSector=1000\n[Reader]\nPort=-1\n[DataBase]\ntype=-1\n");
@@ -103,6 +115,20 @@
     }
 }
 
+// The ends of a range belong to it: such a value is kept and not reported.
+TEST(StartUpInput, AnIntegerAtTheEndOfItsRangeIsKept)
+{
+    TTestHome home;
+    home.WriteFile("Setup.ini", "[System]\nMAX_APARTMENT=1\n[Card]\nLockSector=253\n"
+                                "[Reader]\nPort=3\n[DataBase]\ntype=0\n");
+    LoadSettings();
+    EXPECT_EQ(SettingsProblems().OutOfRange, QStringList());
+    EXPECT_EQ(Settings().MAX_APARTMENT, 1);
+    EXPECT_EQ(Settings().LockSector, 253);
+    EXPECT_EQ(Settings().ReaderPort, 3);
+    EXPECT_EQ(Settings().DatabaseType, 0);
+}
+
 // Setup.ini holds the server password: a file readable by others becomes private as
 // soon as the program writes it.
 TEST(StartUpInput, AnOpenSettingsFileBecomesPrivate)
